In the byte pipe tests, the serial test and the LAN write test each spell out their own wait for the five bytes of a command to reach the far end. Both gather pieces, compare the size and allow the same two seconds, but one does it with a `std::string` and a raw buffer and the other with a `QByteArray`. Please state that wait once, so that the tests show what they expect and the two cannot drift apart. Keep what they check: the time limit, the stop on a timeout and the exact comparison of the bytes.

Both tests end their write step in the same way. They call `QTest::qWaitFor` with a lambda that takes whatever has arrived at the far end, adds it to a local variable and returns whether at least 5 bytes are there, with a limit of 2000 ms. The only real difference is the source of the bytes. The serial test calls `::read` on `pty.master`, and the LAN test calls `readAll` on `peer`.

The serial version is the harder one to read. A 64-byte buffer, a signed count, a guard on `n > 0` and a cast all stand inside the wait condition, so the expectation that `{WS|}` arrives whole is buried under the mechanics of a file descriptor. It also gathers into a `std::string`, while the LAN test gathers into a `QByteArray`, which hides how alike the two waits are. If someone changes the limit or the end condition in one of them, nothing reminds them of the other.

I separate the two concerns. `WaitForBytes` is a small template that owns the joining, the size comparison and the 2000 ms limit, and it takes a callable that returns the next piece. `ReadMaster` owns the `::read` call on the pseudo-terminal and returns a `QByteArray`, which is empty when nothing was read. The LAN test needs no such function, because `readAll` already returns a `QByteArray` and fits into a one-line lambda.

I considered a helper that returns the gathered bytes and leaves the caller to compare them. It would be shorter, but the result of `qWaitFor` would then be lost, and a timeout would show only as a mismatch in an `EXPECT_EQ`, after which the test would carry on. Today a timeout stops the test through `ASSERT_TRUE`. So `WaitForBytes` returns the bool and fills the array through a reference, and both callers keep their `ASSERT_TRUE` followed by their `EXPECT_EQ`. Folding the comparison into the helper as well would make a failure point at the helper instead of at the test, so I leave it outside.

Take a serial arrival in two pieces, `{W` and then `S|}`. Under the present lines, `line` holds 2 bytes after the first read and the condition is false; after the second read it holds 5 and the wait ends with true. With the helper, `ReadMaster` returns the 2-byte piece and then the 3-byte piece, `p_byGot` grows from 2 to 5, and the wait ends at the same point. In both forms the comparison then sees `{WS|}`.

Now take an arrival that stops at `{WS|`, which is 4 bytes. Both forms keep polling until the 2000 ms are over, `qWaitFor` returns false and the `ASSERT_TRUE` fails. The opposite case, a stray sixth byte that arrives with the others, satisfies the size condition in both forms, because it is a lower bound, and is then caught by the exact comparison. `PtyPair` opens its master side with `O_NONBLOCK`, so a read with nothing waiting returns a negative count at once. `ReadMaster` turns any count that is not positive into an empty array, which adds nothing, just as the present guard does.

The one visible type change is that `line` becomes a `QByteArray`, so its expected value is written as `QByteArray("{WS|}")`, the form that the LAN test already uses. The content compared is the same five characters. The cast on the count becomes a cast to `int`, which is safe because a single read cannot return more than the 64 bytes of the buffer. The helpers name `QByteArray` in their signatures, so I include its header directly instead of relying on another header to bring it in.

Both helpers go into an unnamed namespace, since they serve these tests alone and should not clash with names in other test sources. No new case is needed, because the behaviour under test is unchanged and the two existing tests exercise both helpers. What they should go on pinning down is that the bytes arrive complete, in order and within the limit over each kind of link.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,29 @@
 using dz::LanPipe;
 using dz::SerialPipe;
 using dz::TransportError;
+
+namespace {
+
+// Joins the pieces p_fnRead takes from the far end of a pipe until p_iSize
+// bytes are there; false when two seconds pass first. p_byGot holds what came.
+template <typename ReadPiece>
+bool WaitForBytes(ReadPiece p_fnRead, int p_iSize, QByteArray& p_byGot) {
+  return QTest::qWaitFor(
+      [&] {
+        p_byGot += p_fnRead();
+        return p_byGot.size() >= p_iSize;
+      },
+      2000);
+}
+
+// One read of the pair's master side; empty when nothing waits there.
+QByteArray ReadMaster(const PtyPair& p_objPty) {
+  char buffer[64];
+  const ssize_t n = ::read(p_objPty.master, buffer, sizeof buffer);
+  return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
+}
+
+}  // namespace
 
 TEST(SerialPipeTest, AFailedOpenKeepsItsReasonAndTheNextTargetOpens) {
   SerialPipe pipe(QStringLiteral("/nonexistent/dz-tty"), QStringLiteral("9600,N,8,1"));
@@ -39,16 +63,9 @@
 
   // One byte at a time, as the window writes, arrives whole and in order.
   for (char c : std::string("{WS|}")) ASSERT_TRUE(pipe.Write(Bytes{static_cast<uint8_t>(c)}, 0));
-  std::string line;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        char buffer[64];
-        const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
-        if (n > 0) line.append(buffer, static_cast<size_t>(n));
-        return line.size() >= 5;
-      },
-      2000));
-  EXPECT_EQ(line, "{WS|}");
+  QByteArray line;
+  ASSERT_TRUE(WaitForBytes([&] { return ReadMaster(pty); }, 5, line));
+  EXPECT_EQ(line, QByteArray("{WS|}"));
 
   QSignalSpy received(&pipe, &ByteTransport::bytesReceived);
   ASSERT_EQ(::write(pty.master, "\x01S00", 4), 4);
@@ -98,12 +115,7 @@
   ASSERT_TRUE(pipe.Write(Bytes{'{', 'W', 'S', '|', '}'}, 13));
   ASSERT_TRUE(written.wait(2000));
   QByteArray got;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        got += peer->readAll();
-        return got.size() >= 5;
-      },
-      2000));
+  ASSERT_TRUE(WaitForBytes([&] { return peer->readAll(); }, 5, got));
   EXPECT_EQ(got, QByteArray("{WS|}"));
   QTest::qWait(50);
   ASSERT_EQ(written.size(), 1);
